The cropping checks cannot tell which part of a tall picture is kept. The banded test picture only has bands side by side, and the extremely long, thin picture is blue from end to end, so a crop taken from its top would pass a test that promises the centre. Please make the tests show that `make_circular` and `make_circular_logo` keep the middle of a picture higher than it is wide, and that the long, thin picture really shows its centre. A crop that is off vertically would otherwise go unnoticed. The existing wide cases must keep their picture and checks.

The helper `three_bands` paints red, green and blue next to each other along the width, and each band covers the full height. Such a picture shows where a crop lies horizontally, but says nothing about its vertical position, because every row is the same. If I passed it a height greater than its width, a crop from the top, the middle or the bottom would give the same pixels. The tests therefore have no banded source that can expose a wrong vertical offset.

The long, thin picture has a related weakness. It is 1 pixel wide and 10,000,000 high, it is filled with `Qt::blue` throughout, and the check expects blue at (20, 20). That proves that the picture does not come out empty, which is worth having, but the test name says that the centre is shown. A square cut from the very first row would also be blue and would pass.

I want to give the helper a direction rather than write a second helper. The band colours, their proportions and the rule about divisibility by four are the same in both directions, so one function with a `Qt::Orientation` parameter keeps them together. The parameter defaults to `Qt::Horizontal`, and that branch makes the same three `fillRect` calls as today, so callers that pass only a width and a height get the same picture. Rotating the finished image would also work, but then a reader has to work out whether red ends up at the top or at the bottom. Painting the stacked bands directly makes that plain.

For the round avatar picture I take 100 x 200 with stacked bands and a target of 40. The rows are 50 red, 100 green and 50 blue. Covering the square means scaling to 40 x 80 and moving up by 20, so the green rows 20 to 59 land on rows 0 to 39. The points (20, 3), (20, 20) and (20, 36) must then all be green. If the picture were squeezed into 40 rows instead, row 3 would be red and row 36 blue. A crop from the top would show red at row 3, and one from the bottom would show blue at row 36. With the present helper, the same 100 x 200 call gives bands of 25, 50 and 25 columns, and none of these vertical mistakes would change the colours at those points.

The logo deserves the same case, because `make_circular_logo` is a separate function and may do its own scaling. At a size of 64 the tall picture becomes 64 x 128 and moves up by 32, which again leaves only green. I check (32, 8) and (32, 56), where squeezing would give red and blue. I pass `false` for the tint, so that the accent does not wash over the colours, and compare with `near`, whose tolerance allows for small deviations in the drawing. I also keep a check that the corner is transparent.

The thin picture should not go through the helper. Painting with `QPainter` at coordinates in the millions depends on limits of the paint engine, which this test has no reason to exercise. I fill the image with red and set the rows from 4,999,500 up to, but not including, 5,000,500 to blue with `setPixelColor`. That is a thousand calls, which is cheap. A one-pixel square cut from the centre starts at row 4,999,999, well inside the blue part. The expectation of blue at (20, 20) stays as it is and now means something: a cut from row 0 gives blue today and would give red afterwards.

The margin of a thousand rows is deliberate. It leaves room for an implementation that rounds the middle differently or cuts a few more rows than it needs, while a crop taken near either end still fails.

These expectations rest on the description of `make_circular`, which says that the circle is cut from the picture's centre. For the logo, the header only promises a picture cut to a circle, so centring in the vertical direction is my inference, and I have to confirm it by running the new case. The helper's comments also need new wording, since they speak of vertical bands and of the width alone.

@@ -39,15 +39,22 @@
 using test::png_of;
 using test::wait_until;
 
-// A picture in three vertical bands, red | green | blue, the middle one twice as wide.
-QImage three_bands(int w, int h) {
-    // The width should be divisible by four so that the bands meet: 200 gives 50 red, 100 green
-    // and 50 blue columns.
+// A picture in three bands, red | green | blue, the middle one twice as wide. The bands follow one
+// another from left to right, or from top to bottom when `along` is Qt::Vertical.
+QImage three_bands(int w, int h, Qt::Orientation along = Qt::Horizontal) {
+    // The side along which the bands follow should be divisible by four so that they meet: 200
+    // gives 50 red, 100 green and 50 blue columns or rows.
     QImage image(w, h, QImage::Format_ARGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, w / 4, h, Qt::red);
-    p.fillRect(w / 4, 0, w / 2, h, Qt::green);
-    p.fillRect(3 * w / 4, 0, w - 3 * w / 4, h, Qt::blue);
+    if (along == Qt::Horizontal) {
+        p.fillRect(0, 0, w / 4, h, Qt::red);
+        p.fillRect(w / 4, 0, w / 2, h, Qt::green);
+        p.fillRect(3 * w / 4, 0, w - 3 * w / 4, h, Qt::blue);
+    } else {
+        p.fillRect(0, 0, w, h / 4, Qt::red);
+        p.fillRect(0, h / 4, w, h / 2, Qt::green);
+        p.fillRect(0, 3 * h / 4, w, h - 3 * h / 4, Qt::blue);
+    }
     return image;
 }
 
@@ -69,6 +76,18 @@
     EXPECT_EQ(out.pixelColor(36, 20), QColor(Qt::green));
     EXPECT_EQ(out.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(out.pixelColor(39, 39).alpha(), 0);
+}
+
+TEST(MakeCircular, CutsTheCentreOfATallPictureIntoACircle) {
+    const QImage out =
+        make_circular(QPixmap::fromImage(three_bands(100, 200, Qt::Vertical)), 40).toImage();
+    ASSERT_EQ(out.size(), QSize(40, 40));
+    // 100 x 200 scales to 40 x 80; moved up by 20, the green middle fills the square. Squeezed
+    // into 40 rows, the picture would be red at 3 and blue at 36.
+    EXPECT_EQ(out.pixelColor(20, 20), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(20, 3), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(20, 36), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(0, 0).alpha(), 0);
 }
 
 // The picture grows ninefold, from 8 to 72. Just alpha is checked, since the source is never
@@ -96,7 +115,9 @@
     // At a width of 40 the whole picture would be 400,000,000 pixels high, about 64 GB at four
     // bytes a pixel. The centre must therefore be cut out before scaling.
     QImage thin(1, 10000000, QImage::Format_RGB32);
-    thin.fill(Qt::blue);
+    // Only the middle thousand rows are blue, so a part cut from elsewhere would show red.
+    thin.fill(Qt::red);
+    for (int y = 4999500; y < 5000500; ++y) thin.setPixelColor(0, y, Qt::blue);
     const QImage out = make_circular(QPixmap::fromImage(thin), 40).toImage();
     ASSERT_EQ(out.size(), QSize(40, 40));
     EXPECT_EQ(out.pixelColor(20, 20), QColor(Qt::blue));
@@ -450,6 +471,16 @@
     EXPECT_GT(tinted.pixelColor(32, 20).red(), out.pixelColor(32, 20).red());
 }
 
+TEST_F(LogoFiles, TallLogoShowsItsMiddle) {
+    write("logo.png", png_bytes(three_bands(100, 200, Qt::Vertical)));
+    const QImage out = make_circular_logo(64, "#3B82F6", false).toImage();
+    ASSERT_EQ(out.size(), QSize(64, 64));
+    // 100 x 200 becomes 64 x 128 shifted up by 32: only the green middle band shows.
+    EXPECT_TRUE(near(out.pixelColor(32, 8), Qt::green));
+    EXPECT_TRUE(near(out.pixelColor(32, 56), Qt::green));
+    EXPECT_EQ(out.pixelColor(0, 0).alpha(), 0);
+}
+
 // A file that is found but cannot be decoded does not fall back to the badge: the centre stays
 // transparent and the ring is still drawn. The ring is checked at the very edge, hence the wider
 // tolerance.
